The command-line tests leave yes/no results unchecked. One case says that `--json`, written right after `--dico`, is taken as the file name and does not act as an option, yet the test would pass if the parser also reported `--json` as set. No case uses `--json` as a real option. The window program's line has the same gap: its help and version answers are never compared, nor are `-h` and `--version` tried there. These results should be verified in every accepted parse case and every window line case, so that a wrong one fails the tests.

The `parse()` test compares the request, the error, the value of `dico` and the positional arguments. It declares two options, `dico` with a value name and `json` without one, but never asks the parser whether `json` is set. The row "a value that looks like an option" carries a comment that `--json` does not act as an option there, and no comparison backs the second half of that statement. The test therefore claims more than it verifies.

Take that row's input, `--dico --json`. Under the present lines the test expects `Run`, the value `--json` for `dico`, no positional argument and no error. A parser that stored `--json` as the value and also marked `json` as set would satisfy all four. With a `json` column that holds false for this row, and a comparison against `options.isSet("json")`, that parser fails, while one that consumes the word only as a value still passes.

A false expectation alone is weak, because a parser that never sets `json` would satisfy it everywhere. I therefore want a row where the flag is true. The input `--json n1 --dico d.db` does that and pins something more: `json` has no value name, so `n1` must stay a positional argument and must not be swallowed as the flag's value. The expected result is `Run`, `d.db`, the single argument `n1`, and `json` set. A second new row, `-- --json`, covers the opposite case: after the marker, the word is an argument and the flag stays false.

I considered a separate slot for the flag with its own data. It would have to repeat the option declaration and the `--dico --json` input, and the comment on the existing row would still sit in a test that does not check it. A column in the existing table costs a value on each row, but it puts the check where the claim is made and makes accidental flags visible on the other accepted rows too. Appending it after the error text leaves the meaning of the existing columns alone.

The rows that end in `UsageError` need a value for the new column as well, since every row has to fill the table. There it is only a placeholder, like those for `dico` and `positional`, so the new comparison belongs inside the block that is skipped after a usage error. The comment above that block names the placeholder columns, so it has to name `json` too.

The window program test has the same weakness in a different form. `WindowProgramLine` has the fields `help` and `version`, but `windowProgramLine()` compares only `error` and `dictionary`, and its three rows contain neither `-h` nor `--version`. For `-platform xcb --dico=d.db`, a line that came back with `help` true would pass today. `answerOnTerminal` presumably relies on these two fields to choose between answering on the terminal and letting the window open, so a wrong one would probably send a user to the wrong outcome.

I add both fields as columns and two rows that turn them on. `-platform offscreen -h` must give `help` true and `version` false, which also shows that the help request survives next to a window system option. `--version` alone must give the reverse. Both leave the dictionary and the error empty. The two refused lines, `--dico=` and `d.db`, ask for neither answer, so both flags are false there, and I compare them after errors as well, as is already done for the dictionary.

One combination I leave out on purpose. The header comment on `ProgramOptions::parse` says that help and version win over an error elsewhere on the line, whereas the row "an error wins over --help" expects `UsageError` for `--help --bof`. That disagreement has to be settled on its own, so I keep that row's expected request and message and add no window row that mixes help with a wrong option. The new rows rely only on inputs whose result is unambiguous.

@@ -20,30 +20,34 @@
         QTest::addColumn<QString>("dico");
         QTest::addColumn<QStringList>("positional");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("json");
         using R = ProgramOptions::Request;
-        QTest::newRow("--dico FICHIER") << QStringList{"--dico", "d.db", "n1", "x"} << R::Run << "d.db" << QStringList{"n1", "x"} << "";
-        QTest::newRow("--dico=FICHIER") << QStringList{"--dico=d.db", "n1"} << R::Run << "d.db" << QStringList{"n1"} << "";
+        QTest::newRow("--dico FICHIER") << QStringList{"--dico", "d.db", "n1", "x"} << R::Run << "d.db" << QStringList{"n1", "x"} << "" << false;
+        QTest::newRow("--dico=FICHIER") << QStringList{"--dico=d.db", "n1"} << R::Run << "d.db" << QStringList{"n1"} << "" << false;
         // The word after --dico is taken as its value whatever it looks like, so --json does not
         // act as an option here.
-        QTest::newRow("a value that looks like an option") << QStringList{"--dico", "--json"} << R::Run << "--json" << QStringList{} << "";
-        QTest::newRow("options after the arguments") << QStringList{"n1", "x", "--dico", "d.db"} << R::Run << "d.db" << QStringList{"n1", "x"} << "";
+        QTest::newRow("a value that looks like an option") << QStringList{"--dico", "--json"} << R::Run << "--json" << QStringList{} << "" << false;
+        // --json has no value name, so the word after it stays an argument.
+        QTest::newRow("--json takes no value") << QStringList{"--json", "n1", "--dico", "d.db"} << R::Run << "d.db" << QStringList{"n1"} << "" << true;
+        QTest::newRow("options after the arguments") << QStringList{"n1", "x", "--dico", "d.db"} << R::Run << "d.db" << QStringList{"n1", "x"} << "" << false;
         // The marker itself is dropped, and the words after it become arguments even when they
         // name known options.
-        QTest::newRow("-- ends the options") << QStringList{"--", "--dico", "-h"} << R::Run << "" << QStringList{"--dico", "-h"} << "";
-        QTest::newRow("- is an argument") << QStringList{"n1", "-"} << R::Run << "" << QStringList{"n1", "-"} << "";
-        QTest::newRow("-h") << QStringList{"n1", "-h"} << R::Help << "" << QStringList{"n1"} << "";
+        QTest::newRow("-- ends the options") << QStringList{"--", "--dico", "-h"} << R::Run << "" << QStringList{"--dico", "-h"} << "" << false;
+        QTest::newRow("--json after --") << QStringList{"--", "--json"} << R::Run << "" << QStringList{"--json"} << "" << false;
+        QTest::newRow("- is an argument") << QStringList{"n1", "-"} << R::Run << "" << QStringList{"n1", "-"} << "" << false;
+        QTest::newRow("-h") << QStringList{"n1", "-h"} << R::Help << "" << QStringList{"n1"} << "" << false;
         // Help wins over the version whichever comes first.
-        QTest::newRow("--help before --version") << QStringList{"--version", "--help"} << R::Help << "" << QStringList{} << "";
-        QTest::newRow("--version") << QStringList{"--version"} << R::Version << "" << QStringList{} << "";
-        QTest::newRow("missing value") << QStringList{"n1", "--dico"} << R::UsageError << "" << QStringList{} << "--dico attend un fichier";
+        QTest::newRow("--help before --version") << QStringList{"--version", "--help"} << R::Help << "" << QStringList{} << "" << false;
+        QTest::newRow("--version") << QStringList{"--version"} << R::Version << "" << QStringList{} << "" << false;
+        QTest::newRow("missing value") << QStringList{"n1", "--dico"} << R::UsageError << "" << QStringList{} << "--dico attend un fichier" << false;
         // The message names the option without "=x".
         QTest::newRow("unknown long option") << QStringList{"--dictionnaire=x"} << R::UsageError << "" << QStringList{}
-                                             << "option inconnue --dictionnaire";
-        QTest::newRow("unknown short option") << QStringList{"-x"} << R::UsageError << "" << QStringList{} << "option inconnue -x";
+                                             << "option inconnue --dictionnaire" << false;
+        QTest::newRow("unknown short option") << QStringList{"-x"} << R::UsageError << "" << QStringList{} << "option inconnue -x" << false;
         // Parsing goes on after --help, so a wrong option further along still turns the request
         // into an error.
         QTest::newRow("an error wins over --help") << QStringList{"--help", "--bof"} << R::UsageError << "" << QStringList{}
-                                                   << "option inconnue --bof";
+                                                   << "option inconnue --bof" << false;
     }
     void parse()
     {
@@ -51,15 +55,18 @@
         QFETCH(ProgramOptions::Request, request);
         QFETCH(QString, dico);
         QFETCH(QStringList, positional);
+        QFETCH(bool, json);
         QFETCH(QString, error);
         // Just two options are declared: dico with a value name, json without one. Help and
         // version are recognised without being declared.
         ProgramOptions options({{"dico", "FICHIER", "un fichier"}, {"json", {}}});
         QCOMPARE(options.parse(arguments), request);
         QCOMPARE(options.error(), error);
-        // After a usage error the dico and positional columns hold placeholders: the "missing
-        // value" row lists no argument although n1 came first. They are therefore not compared.
+        // After a usage error the dico, positional and json columns hold placeholders: the
+        // "missing value" row lists no argument although n1 came first. They are therefore not
+        // compared.
         if (request != ProgramOptions::Request::UsageError) {
+            QCOMPARE(options.isSet("json"), json);
             QCOMPARE(options.value("dico"), dico);
             QCOMPARE(options.arguments(), positional);
         }
@@ -91,23 +98,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
         // The window system's options go first; what is left is parsed as usual.
-        QTest::newRow("window options and --dico=") << QStringList{"-platform", "xcb", "--dico=d.db"} << "d.db" << "";
+        QTest::newRow("window options and --dico=") << QStringList{"-platform", "xcb", "--dico=d.db"} << "d.db" << "" << false << false;
+        QTest::newRow("window options and -h") << QStringList{"-platform", "offscreen", "-h"} << "" << "" << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << "" << "" << false << true;
         // An empty value gets the same message as a missing one.
-        QTest::newRow("an empty file") << QStringList{"--dico="} << "" << "--dico attend un fichier";
+        QTest::newRow("an empty file") << QStringList{"--dico="} << "" << "--dico attend un fichier" << false << false;
         // A window program accepts no positional argument, where ProgramOptions alone would
         // collect it.
-        QTest::newRow("a stray argument") << QStringList{"d.db"} << "" << "argument inattendu d.db";
+        QTest::newRow("a stray argument") << QStringList{"d.db"} << "" << "argument inattendu d.db" << false << false;
     }
     void windowProgramLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, dictionary);
         QFETCH(QString, error);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
         const WindowProgramLine line = WindowProgramLine::parse(arguments);
         QCOMPARE(line.error, error);
-        // Checked after errors too: a refused line leaves the dictionary empty.
+        // Checked after errors too: a refused line leaves the dictionary empty, and asks for
+        // neither the help nor the version.
         QCOMPARE(line.dictionary, dictionary);
+        QCOMPARE(line.help, help);
+        QCOMPARE(line.version, version);
     }
 };
 
